Debugging texts passed to `ShowDebugMessage` lose their end when they are long. One debug box takes at most 1023 bytes, and whatever follows is dropped without any sign. Because the texts are CP932, the cut can also fall inside a two-byte character and leave a broken one at the end of the box. Whoever is debugging a stage then reads incomplete output and may take it for the whole. Long texts should be shown in full, across several boxes in order if need be, with no two-byte character split between them. Texts that fit in one box should look as they do today.

`ShowDebugMessage` hands the whole text to `DebugMesBoxF` through a `"%s"` format. That function is declared to format at most 1023 bytes and to show the result only while the EC log is on. The `"%s"` keeps a per cent sign in the text from being read as a format, which is right, but it does nothing about the length. Everything past byte 1023 is lost, and the return value is ignored, so neither the simulation nor the person reading the box learns that something is missing.

The second half of the problem is the encoding. The service interface declares the debugging text to be CP932, where a character takes one or two bytes. A limit counted in bytes can therefore fall between the two bytes of a character. Take 600 two-byte characters, which are 1200 bytes. Today the box receives 1023 bytes, that is 511 whole characters and the first byte of the 512th, and the other 88 characters never appear. With the new code the first box holds 511 characters in 1022 bytes, and the second holds the remaining 89 characters in 178 bytes.

A plain single-byte text shows the simpler case. With 1500 such characters, the present call shows 1023 and drops 477. The new loop shows the same 1023 first and then a second box with the other 477. A text of exactly 1023 single-byte characters still gives one box, because the loop ends as soon as it reaches the terminator.

I considered sending long texts to `ErrMesBox`, which takes a ready string and declares no such limit. It would show the box even while the EC log is off, though, and a debugging message must stay hidden then. Raising the limit belongs to the message-box service, and a larger number would only move the point where text is lost. Staying with `DebugMesBoxF` and giving it pieces it can hold keeps the log switch where it is decided now. While the log is off, each call shows nothing, so the only cost is a short walk over the text.

The end of a piece has to be found by walking from its start. In CP932 the second byte of a character can have the same value as a first byte, so looking only at the byte before the limit cannot tell which of the two it is. `DebugBoxLength` steps over whole characters and stops before the one that would pass `kDebugBoxBytes`. Each following piece starts where the last one stopped, which is a character boundary again, so the walk never loses its place.

A few inputs need care. An empty text produces one empty box today, so I use a `do` loop that makes its first call before testing for the end. A text with an embedded NUL stops there under `"%s"`, and working from `c_str()` up to the terminator keeps that. A damaged text whose last byte is a lone lead byte must not make the walk step past the terminator, so such a byte counts as a single byte. For any non-empty rest the length is at least 1, so the loop always advances.

The call passes the piece with `"%.*s"` and its byte length. This avoids a temporary string for each piece, and the text still goes in as an argument and never as the format. The boxes probably block until they are closed, in which case the pieces appear one after another in reading order. The comment at the top of the file gets a sentence about this, since one request can now lead to more than one box.

A test should replace or record the message box with the EC log on. It should pin one box with unchanged bytes for an empty text and for 1023 single-byte characters, and boxes of 1023 and 1 bytes for 1024 of them. The 600-character case should give 1022 and 178 bytes, and joining the pieces should give back the input. A text containing a per cent sign should come through literally, and with the log off no box should appear.

@@ -5,9 +5,13 @@
  * effects and screen colour go to the scene's presentation. A wait copies the given WAITDATA into
  * the scene and blocks in the scene's pause thread, while the pause key, the replay keys and
  * play-screen drawing are handed back to the scene's own methods. Every answer reaches the scene
- * through the m_Scene reference, so the services object must not outlive its scene.
+ * through the m_Scene reference, so the services object must not outlive its scene. A debugging
+ * text too long for one message box is shown in several, one after another.
  */
 #include "app/scenes/stage_play/scene_stage_services.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/scenes/stage_play/stage_drawing.h"
 #include "app/scenes/stage_play/stage_images.h"
@@ -29,6 +33,33 @@
 #include "platform/dd/palette.h"
 #include "platform/dd/surface_tables.h"
 #include "platform/dd/virtual_back_buffer.h"
+
+namespace {
+
+// DebugMesBoxF formats at most this many bytes and drops the rest.
+constexpr std::size_t kDebugBoxBytes = 1023;
+
+// True for the first byte of a two-byte CP932 character.
+bool IsTwoByteLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of lpText that go into one debug box: as many whole characters as fit. It walks from
+// the start, because a second byte can look like a first one.
+std::size_t DebugBoxLength(const char* lpText) {
+  std::size_t nLength = 0;
+  while (lpText[nLength] != '\0') {
+    // A first byte right before the end of the text (a damaged text) counts alone.
+    const bool bPair = IsTwoByteLead(lpText[nLength]) && lpText[nLength + 1] != '\0';
+    const std::size_t nChar = bPair ? 2 : 1;
+    if (nLength + nChar > kDebugBoxBytes) break;
+    nLength += nChar;
+  }
+  return nLength;
+}
+
+}  // namespace
 
 void cSceneStageServices::PlaySE(int32_t n) { ::PlaySE(n); }
 
@@ -73,7 +104,15 @@
   m_Scene.m_Presentation.SetScreenColor(params);
 }
 
-void cSceneStageServices::ShowDebugMessage(const std::string& text) { DebugMesBoxF("%s", text.c_str()); }
+void cSceneStageServices::ShowDebugMessage(const std::string& text) {
+  // One box after another until the whole text was shown; an empty text still gets its one box.
+  const char* lpRest = text.c_str();
+  do {
+    const std::size_t nLength = DebugBoxLength(lpRest);
+    DebugMesBoxF("%.*s", static_cast<int>(nLength), lpRest);
+    lpRest += nLength;
+  } while (*lpRest != '\0');
+}
 
 void cSceneStageServices::ClearLastBgmRequest() {
   g_SceneManager.m_nLastBgm = 0;
